A long header text prints badly. On tabular reports, a title, tournament name or as-of line wider than the page's room starts left of the title area and can run off the paper. On bracket pages, instructions, tie breaks, scoring lines and comments that are too wide get shrunk to tiny type and then cut off, and a title or tournament name placed below the header is cut. These texts should stay inside their area and readable, going onto further lines when one line cannot hold them at a readable size. The header should grow to make room. Texts that already fit must print as they do now.

The header treats every text as exactly one line, and each branch fails in its own way when the text is too wide. In the tabular branch, `CenterOffset` gives the start position and `PrintText` draws from there, with no comparison against the room between `PaperTitleLeft` and the right margin. In the bracket branch, `leftLine` and the comments loop call `PrintTextWithin`, which shrinks the font down to 4 points and then cuts off what still does not fit. `lineBelow` stops shrinking at `kSmallestReadableSize`, but it cuts the text there.

A tabular example shows the first failure. Take a title left of 1000, a right margin at 11000 and an as-of line 13000 twips wide in a 10-point font. The centred start is 1000 + 5000 − 6500 = −500, which is off the paper. The F4 line, which joins two names with "beats", is the most likely to get that long, because the user chooses the names.

The obvious small fix is to call `FitTextBox` in the tabular branch as well. That keeps the text on the page, but it only replaces an overflow with the 4-point type and cutting that bracket pages already have. The texts concerned are rules, instructions and comments, and their last words matter as much as their first, so losing the tail is no real fix. Wrapping is what is missing.

`TextBox` already wraps at blanks, has a measure-only mode and reports its height through `TextBoxHeight`. I therefore do not need to split strings myself. A wrapped text also stays a single text box operation holding the whole text, which keeps the recorded page simpler than one `PrintText` per line would.

The order of preference should be: the text's own size, then a smaller size no lower than 8 points on one line, then several lines at 8 points. A style whose size is already below 8 keeps that size when it wraps. This order leaves the first two cases on the left side exactly as they are, because `PrintTextWithin` still handles any text that fits at the readable size. Only texts that would have dropped below 8 points change.

Wrapping needs one guard. `TextBox` breaks inside a word that is too long for its box, so in a very narrow room it would produce a column of fragments. `WrappedHeight` returns 0 when any single word is wider than the room at the readable size, and callers take 0 to mean one line. On the left side that falls back to `PrintTextWithin` as today. In the tabular branch it falls back to a centred `FitTextBox`, so even an unbroken word stays between the margins.

The left block is harder, because its width depends on its height. `obstacles.Limit` gives the right end for one vertical span, and a text that grows to three lines may reach a caption or the comments box that its first line passes above. I repeat the measurement with the taller span until the width stops shrinking. Each further round needs a strictly smaller limit, and there are only as many limits as boxes, so the loop ends. If the narrower room no longer takes every word, the text goes back to one line in the first width.

Whatever stands below must move down by the height the wrapped text takes beyond one line. I add that difference to the cursor and leave the existing `doc.CurrentY += H()` steps alone, so every step stays correct when nothing wraps. The difference is floored at zero: in a 20-point style, two 8-point lines are lower than the one line already reserved, and nothing needs to move up.

For the as-of example, suppose the text is 10400 wide at 8 points, against a room of 10000, and that a line is 230 high at 10 points and 184 at 8 points. The text wraps onto two lines, 368 in total, so the cursor moves down by 138. `PaperRowTop` is computed from `doc.CurrentY`, so the table starts 138 twips lower and the text lies between 1000 and 11000.

The comments box has to know its height before the left block is drawn, because it is also an obstacle. I therefore move the `CommentLines` call and the measuring up to where the box is reserved, and keep the results for the drawing. Both places then use the same `commentsExtra`, so the rectangle and the obstacle cannot drift apart.

A comment is often a single paragraph without line feeds, which leaves the second and third rows of the box empty. Wrapped lines should use those rows before the box grows. Say `hc` is 240 and the paragraph wraps to four lines of 190, 760 in total. That is 520 more than one line, the two empty rows supply 480, and the box grows by only 40. An empty row between two texts is not counted as spare, because the user put it there on purpose.

When nothing wraps, `commentsExtra` is 0, so the box still ends at `lastLine + 5 * hc` and the cursor after it is still at `lastLine + 4 * hc`. I write the sums in that form deliberately, with the extra added last, so that fractional font heights give the same rounded positions as before. The other branches follow the same principle: a tabular text that fits still goes through `CenterOffset` and `PrintText`.

The cost is a taller header. The pick sheet's headings compute their room as the usable page height less `PaperRowTop`, so a long instruction leaves the bracket a little less height. I accept that, since only texts that were otherwise below 8 points or cut cause it, and the stored texts have fixed field widths, which limits the growth. The bracket's own fit check probably absorbs it, but that should be confirmed on a landscape page.

Tests should pin down that a short header gives the same operations as before, and that an overlong as-of line lies between the title's left and the right margin with `PaperRowTop` lowered by the extra height. They should also check that a long instruction wraps clear of the captions beside all of its lines, and that the lines after it move down. For comments, a long paragraph should stay whole inside the rectangle, and a case with one word wider than the room should confirm the one-line fallback.

@@ -1,9 +1,11 @@
 /*
  * Draws the fixed parts of each paper page and moves the row cursor down it. WritePaperHeader
  * chooses a layout by report code. Tabular codes get a centred title, tournament name and optional
- * as-of line. Bracket codes get a left block of instructions and rules, cut short before the
- * player information, title, tournament name and comments box placed to its right; they then go on
- * to the pick-sheet headings. AdvancePaperRow moves PaperRowTop on by a row, and BreakPageWhenFull
+ * as-of line. Bracket codes get a left block of instructions and rules, kept clear of the player
+ * information, title, tournament name and comments box placed to its right; they then go on to the
+ * pick-sheet headings. A title, as-of line, instruction, rule or comment too wide for its place at
+ * a readable size is wrapped at its blanks, and the header grows by the lines this takes.
+ * AdvancePaperRow moves PaperRowTop on by a row, and BreakPageWhenFull
  * writes the footer, starts a page and writes the header again once the next row's bottom passes
  * the usable height. PaperRowTop, PaperLineHeight and PaperNextRowBottom carry the position
  * between these calls.
@@ -105,6 +107,62 @@
     std::vector<Box> boxes_;
 };
 
+// The readable size for as long as the object lives: the font drops to kSmallestReadableSize
+// points, or keeps its own size when that is smaller, and gets its own size back at the end.
+class ReadableFont {
+public:
+    explicit ReadableFont(PaperDocument& doc) : doc_(doc), size_(doc.FontSize()) {
+        doc_.SetFontSize(std::min<double>(size_, PaperReport::kSmallestReadableSize));
+    }
+    ~ReadableFont() { doc_.SetFontSize(size_); }
+    ReadableFont(const ReadableFont&) = delete;
+    ReadableFont& operator=(const ReadableFont&) = delete;
+
+private:
+    PaperDocument& doc_;
+    double size_;
+};
+
+// The height of the text wrapped into `width` at the readable size, or 0 when it is to stay on one
+// line.
+double WrappedHeight(PaperDocument& doc, const QString& text, double width) {
+    const ReadableFont readable(doc);
+    // A text that fits at the readable size needs no second line: shrinking it is enough.
+    if (doc.TextWidth(text) <= width) return 0;
+    // Where a single word is wider than the room, wrapping would break inside words, one fragment
+    // below the other. Such a text stays on one line too.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (doc.TextWidth(word) > width) return 0;
+    doc.TextBox(text, 0, 0, width, 0, true, true, false);
+    return doc.TextBoxHeight();
+}
+
+// Draws the text on the lines WrappedHeight measured for the same width, its top at `top`.
+void DrawWrapped(PaperDocument& doc, const QString& text, double left, double top, double width, int align) {
+    const ReadableFont readable(doc);
+    const int before = doc.TextAlign();
+    doc.SetTextAlign(align);
+    doc.TextBox(text, left, top, width, 0, true, false, false);
+    doc.SetTextAlign(before);
+}
+
+// How much a wrapped text takes beyond the one line of the current font that the header allows for
+// it. Example: two lines of 184 in place of one of 230 give 138. A text on one line (wrapped 0), or
+// one whose small lines are together lower than the line, gives 0.
+double ExtraHeight(PaperDocument& doc, double wrapped) {
+    return std::max(0.0, wrapped - doc.TextHeight(QStringLiteral("X")));
+}
+
+// Prints a text of the header from the cursor to the right, within `width`: on several lines when
+// WrappedHeight gave a height for it, else on one line, shrunk and cut as PrintTextWithin does.
+void PrintHeaderLine(PaperDocument& doc, const QString& text, double width, double wrapped) {
+    if (wrapped > 0)
+        DrawWrapped(doc, text, doc.CurrentX, doc.CurrentY, width, AlignLeftMiddle);
+    else
+        doc.PrintTextWithin(text, width);
+}
+
 }  // namespace
 
 // The x at which the trimmed text starts so that it is centred between left and the right margin.
@@ -149,9 +207,32 @@
 
     if (IsTabular(code)) {
         ApplyStyle(styles.Title, report.ReportColors[6], 7);
-        doc.CurrentX = CenterOffset(title, PaperTitleLeft);
+        const double room = doc.PageWidth() - doc.MarginRight() - PaperTitleLeft;
+        // A text of the title block at the cursor's height, centred and kept within the room. One
+        // that wraps moves the cursor down by the height it takes beyond one line, so the steps
+        // between the texts stay the same.
+        auto centredLine = [&](const QString& text) {
+            const QString shown = text.trimmed();
+            if (doc.TextWidth(shown) <= room) {
+                doc.CurrentX = CenterOffset(text, PaperTitleLeft);
+                doc.PrintText(text);
+                return;
+            }
+            const double top = doc.CurrentY;
+            const double wrapped = WrappedHeight(doc, shown, room);
+            if (wrapped > 0) {
+                DrawWrapped(doc, shown, PaperTitleLeft, top, room, AlignCenterMiddle);
+            } else {
+                // Shrinking is enough here, or a single word is too wide to wrap.
+                const int align = doc.TextAlign();
+                doc.SetTextAlign(AlignCenterMiddle);
+                doc.FitTextBox(shown, PaperTitleLeft, top, room, 0, false);
+                doc.SetTextAlign(align);
+            }
+            doc.CurrentY = top + ExtraHeight(doc, wrapped);
+        };
         doc.CurrentY = PaperTitleTop;
-        doc.PrintText(title);
+        centredLine(title);
         // The title's line height is added first. Then one empty Arial 10 line is added as a gap
         // before the tournament name.
         doc.CurrentY += H();
@@ -159,8 +240,7 @@
         doc.SetFontSize(10);
         doc.CurrentY += H();
         ApplyStyle(styles.SubTitle, styles.SubTitle.Color, 11);
-        doc.CurrentX = CenterOffset(tourney, PaperTitleLeft);
-        doc.PrintText(tourney);
+        centredLine(tourney);
         doc.CurrentY += H();
         ApplyStyle(styles.AsOfTitle, styles.AsOfTitle.Color, 12);
         QString asOf;
@@ -171,10 +251,7 @@
         } else if (code == "F4") {
             asOf = RightTrimmed("If " + RightTrimmed(ScenarioWinner) + " beats " + RightTrimmed(ScenarioLoser));
         }
-        if (!asOf.isEmpty()) {
-            doc.CurrentX = CenterOffset(asOf, PaperTitleLeft);
-            doc.PrintText(asOf);
-        }
+        if (!asOf.isEmpty()) centredLine(asOf);
         doc.SetFontName("Arial");
         doc.SetFontSize(12);
         PaperLineHeight = H();
@@ -259,22 +336,54 @@
                           subtitleTop + subtitleHeight);
 
         // When shown, the comments box is reserved from two to five comment lines below lastLine
-        // over the right half, so lines of the left block beside it stop short of it.
+        // over the right half, so lines of the left block beside it stop short of it. Comments
+        // that wrap make it higher by commentsExtra.
         const bool comments = page.CommentsShown == -1;
         const double commentsLeft = PaperTitleLeft + (right - PaperTitleLeft) / 2;
         double hc = 0;
+        double commentsExtra = 0;
+        std::array<QString, 3> commentTexts;
+        std::array<double, 3> commentWrapped{};
         if (comments) {
+            commentTexts = CommentLines(setup.ReportComments.Text());
             ApplyStyle(styles.Comments, styles.Comments.Color, 19);
             hc = H();
-            obstacles.Add(commentsLeft, lastLine + 2 * hc, lastLine + 5 * hc);
-        }
-
-        // A line of the left block at the cursor, ending before what stands beside it.
+            // The empty lines after the last text are spare: wrapped lines fill them before the
+            // box grows. An empty line between two texts keeps its place.
+            double spare = 0;
+            for (std::size_t i = 0; i < 3; ++i) {
+                commentTexts[i] = commentTexts[i].trimmed();
+                commentWrapped[i] = WrappedHeight(doc, commentTexts[i], right - commentsLeft);
+                commentsExtra += ExtraHeight(doc, commentWrapped[i]);
+                spare = commentTexts[i].isEmpty() ? spare + hc : 0;
+            }
+            commentsExtra = std::max(0.0, commentsExtra - spare);
+            obstacles.Add(commentsLeft, lastLine + 2 * hc, lastLine + 5 * hc + commentsExtra);
+        }
+
+        // A line of the left block at the cursor, ending before what stands beside it. One that
+        // wraps moves the cursor down by the height it takes beyond one line.
         auto leftLine = [&](const QString& text) {
-            // The text is cut to end before the first obstacle that its own height overlaps at the
-            // cursor. With no obstacle it may run to the right margin.
-            const double limit = obstacles.Limit(doc.CurrentY, doc.CurrentY + doc.TextHeight(text), right);
-            doc.PrintTextWithin(text, limit - doc.CurrentX);
+            const double left = doc.CurrentX;
+            const double top = doc.CurrentY;
+            // The text ends before the first obstacle that its own height overlaps at the cursor.
+            // With no obstacle it may run to the right margin.
+            const double width = obstacles.Limit(top, top + doc.TextHeight(text), right) - left;
+            // A wrapped text reaches further down and may meet a box that its first line passes
+            // above. It is then wrapped again in the narrower room, until no further box narrows
+            // it.
+            double wrapWidth = width;
+            double wrapped = WrappedHeight(doc, text, wrapWidth);
+            while (wrapped > 0) {
+                const double beside = obstacles.Limit(top, top + wrapped, right) - left;
+                if (beside >= wrapWidth) break;
+                wrapWidth = beside;
+                wrapped = WrappedHeight(doc, text, wrapWidth);
+            }
+            doc.CurrentX = left;
+            doc.CurrentY = top;
+            PrintHeaderLine(doc, text, wrapped > 0 ? wrapWidth : width, wrapped);
+            doc.CurrentY = top + ExtraHeight(doc, wrapped);
         };
         // Instructions.
         ApplyStyle(styles.Instructions, styles.Instructions.Color, 16);
@@ -295,7 +404,8 @@
         const double labelWidth = doc.TextWidth("Tie Breaks:  ");
         // Each block starts two lines below the cursor. Its label is printed only with a non-empty
         // first line. The second and third lines take their height even when empty, so each block
-        // advances the cursor four lines of its own style.
+        // advances the cursor four lines of its own style, and further by what its wrapped lines
+        // take beyond one line each.
         auto labelledLines = [&](const QString& label, const std::array<QString, 3>& lines) {
             doc.CurrentX = PaperTitleLeft;
             doc.CurrentY += 2 * h;
@@ -368,17 +478,21 @@
         // The comments box below the player information.
         doc.CurrentY = lastLine;
         if (comments) {
-            const std::array<QString, 3> lines = CommentLines(setup.ReportComments.Text());
             ApplyStyle(styles.Comments, styles.Comments.Color, 19);
             doc.SetFillStyle(FillNone);
             // The box runs from the middle of the area to the right margin and is three comment
-            // lines high, the same box that was added as an obstacle.
-            doc.DrawRectangle(commentsLeft, lastLine + 2 * hc, right, lastLine + 5 * hc);
-            for (int i = 0; i < 3; ++i) {
+            // lines high, or higher by commentsExtra: the same box that was added as an obstacle.
+            doc.DrawRectangle(commentsLeft, lastLine + 2 * hc, right, lastLine + 5 * hc + commentsExtra);
+            // Each text starts below the ones before it, lower by what those took beyond one line.
+            double above = 0;
+            for (std::size_t i = 0; i < 3; ++i) {
                 doc.CurrentX = commentsLeft;
-                doc.CurrentY = lastLine + (2 + i) * hc;
-                doc.PrintTextWithin(lines[static_cast<std::size_t>(i)].trimmed(), right - commentsLeft);
-            }
+                doc.CurrentY = lastLine + static_cast<double>(2 + i) * hc + above;
+                PrintHeaderLine(doc, commentTexts[i], right - commentsLeft, commentWrapped[i]);
+                above += ExtraHeight(doc, commentWrapped[i]);
+            }
+            // The cursor ends one comment line above the box's bottom, wrapped or not.
+            doc.CurrentY = lastLine + 4 * hc + commentsExtra;
         }
         doc.SetFontName("Arial");
         doc.SetFontSize(12);
@@ -390,9 +504,16 @@
         // its own below everything else, centred across the page.
         auto lineBelow = [&](const QString& text) {
             // The text is centred across the area from the title's left to the right margin. It is
-            // shrunk, but not below the readable size, when wider than the area. bottom moves down
-            // by the text's height, so a title and a name placed below stack one under the other.
+            // shrunk, but not below the readable size, when wider than the area, and wrapped when
+            // it is too wide even then. bottom moves down by the text's height, so a title and a
+            // name placed below stack one under the other.
             const double width = right - PaperTitleLeft;
+            const double wrapped = WrappedHeight(doc, text, width);
+            if (wrapped > 0) {
+                DrawWrapped(doc, text, PaperTitleLeft, bottom, width, AlignCenterMiddle);
+                bottom += wrapped;
+                return;
+            }
             const double shown = std::min(doc.TextWidth(text), width);
             doc.SetTextAlign(AlignCenterMiddle);
             doc.FitTextBox(text, PaperTitleLeft + (width - shown) / 2, bottom, shown, 0, false, kSmallestReadableSize);
